The code that asks whether a function belongs to a given set spells the answer out by hand. Rows of kCoordinateGroups wrap chains of == in one-off lambdas, so the function names are buried in syntax. The shifting and rotation pair is written out again in ChooseDefaultModes, EndMove and UndoRedo, and the two curve settings in UndoRedo and EditSelection. Make the table read as plain lists and ranges of functions, and give each of those two pairs a single definition, so that a new function is easy to place. What is shown, hidden or ended must stay exactly as it is.

The question behind all these lines is the same: is this function code one of a certain set? The file answers it with a fresh expression each time. In kCoordinateGroups the answer is a captureless lambda per row, and in ChooseDefaultModes, EndMove, UndoRedo and EditSelection it is a comparison chain on af. Nothing is wrong with the results. The cost lies in reading and extending the code.

The table suffers most. The row for kWayDrawingPlane to kWayZ takes five lines to name five functions, because each name needs its own "f ==" and the lambda needs its own braces and return. The kAngleLabel row also takes five lines and the kWidthLabel row takes four, each for four functions. A reader who wants to know which functions show the width field has to filter out the operators first. The rows that use Never or IsViewFunction show how short a row can be when the predicate has a name.

The second weakness is repetition. The pair kCmdShifting and kCmdRotation means "a move is in progress" in EndMove and UndoRedo, and ChooseDefaultModes uses it to pick a motion way. EndMove even has it in negated form, with two != joined by &&. The pair kCmdCurveSetting and kCmdSurfaceCurveSetting appears in UndoRedo and EditSelection, both times to decide whether PrepareCF(-1) has to run. If a third function of either sort is added, each of these conditions has to be found and extended separately, and a missed one still compiles.

I want one form that serves both the table and the conditions. A function template with the codes as template arguments does this. IsOneOf<kCmdConic, kCmdCylindrical> without a call is a plain function and can stand in a table row, while the same template followed by (af) is an ordinary test. A fold expression over the pack expands to the same comparisons joined by ||, so it needs no loop, no container and no new header.

The obvious alternative is a helper that takes the value and a std::initializer_list of codes. It would tidy the conditions, but a table row would still need a lambda around the call, because the row stores something that takes only the function code. That keeps most of the noise exactly where it is worst. Replacing the stored predicate with a list of codes would be another route, but then the ranges and the rows with Never would need a second representation, which is more machinery than the problem deserves.

Ranges deserve the same treatment. Three rows call Between inside a lambda: the length row, the height row and the row for the plane of regular shapes. IsWithin<kFirst, kLast> wraps Between with the bounds fixed, so these rows can name their two ends directly. Between stays the only place that decides whether the ends are included, and it includes both. I keep IsViewFunction as it is, since it already has a name and already reads well in the rows that use it.

For the two repeated pairs I add named predicates beside IsViewFunction: IsMoveFunction and IsCurveSettingFunction. The names say why the pair is tested, which a bare IsOneOf at each place would not. The larger sets get no name. The three functions in the third condition of ChooseDefaultModes, for example, are a set of their own there, and listing them in place is clearer than inventing a term for them.

One trap is that IsCurveSettingFunction looks as if it could replace kCmdCurveSetting in the table. It cannot. Three of the motion-way rows and the third condition in ChooseDefaultModes name kCmdCurveSetting alone, without kCmdSurfaceCurveSetting. Using the pair there would show the motion ways for surface-curve setting, which they do not do today. So those places keep listing the single code, and the named predicate goes only where both codes are tested now.

A similar care applies to the width row. It names kCmdQuadrangle, kCmdEllipse, kCmdEllipsoid and kCmdHelix, which is almost the range used by the length row. In state/elements.h kCmdPolygon lies between kCmdEllipse and kCmdEllipsoid, so it is in the range but not in the list. With af equal to kCmdPolygon, the present lambda for the width row gives false and the one for the length row gives true. IsOneOf with the four codes also gives false, and IsWithin<kCmdQuadrangle, kCmdHelix> also gives true. Turning the list into a range would be shorter and wrong.

As an example for the conditions, take af equal to kCmdRotation. In EndMove the present test asks whether af differs from both codes. It is false, so the function goes on to PrepareOM(kMoveEnd) and sets af to 0. Under the new line IsMoveFunction(af) is true, its negation is false, and the same path follows. With af equal to kCmdLine, the old test is true and the new negation is true, so both return at once.

The default modes deserve one check too, because their conditions combine two tests. With af equal to kCmdShifting and adm equal to kWayObjectPlane, Between(adm, kWayDrawingPlane, kWayZ) is false, since kWayObjectPlane is numbered just after kWayZ. The second condition therefore holds and adm becomes kWayDrawingPlane, before and after. The parentheses around the old || were needed to bind it before &&. A single call removes the need for them, so a later hand cannot drop them by mistake.

Evaluation order does not matter for the set tests, because they only read an integer and compare it. In UndoRedo the order of the statements does matter somewhat: the move is ended first, and curveSetting is computed after that. I leave both statements where they are and only change how they ask the question. In EditSelection the test likewise still runs after EndMove, which may already have set af to 0.

On the language side, the file already depends on C++20 through its use of using enum, so a fold expression is well within reach. The codes are constexpr int32_t constants and can be template arguments. The address of a template instance is a constant expression, just as the address of IsViewFunction is, so the table can remain constexpr. Everything new sits in the unnamed namespace, so no header needs to change and no other file sees a new name.

No existing expectation should move, so the tests that already run OperateI and ApplyStateRules are the right guard. If I were to pin anything further, it would be the two near misses: the width field hidden while the length field shows for kCmdPolygon, and the motion ways hidden for kCmdSurfaceCurveSetting while they show for kCmdCurveSetting. Those are the cases that a careless reading of the sets would break, and they can be checked through as after ApplyStateRules.

@@ -30,7 +30,24 @@
 
 bool Between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Sets of functions as predicates: a list of codes, or a range with both its ends. Without a
+// call they stand in a table row; called, they test a function in a condition.
+template <int32_t... kFunctions> constexpr bool IsOneOf(int32_t f) {
+    return ((f == kFunctions) || ...);
+}
+template <int32_t kFirst, int32_t kLast> bool IsWithin(int32_t f) {
+    return Between(f, kFirst, kLast);
+}
+
 bool IsViewFunction(int32_t f) { return Between(f, kCmdMoveDrawingPlane, kCmdThreePointPlane); }
+
+// The functions that work through the handles and tables of a move.
+bool IsMoveFunction(int32_t f) { return IsOneOf<kCmdShifting, kCmdRotation>(f); }
+
+// The functions that show setting markers.
+bool IsCurveSettingFunction(int32_t f) {
+    return IsOneOf<kCmdCurveSetting, kCmdSurfaceCurveSetting>(f);
+}
 
 // The Coordinate Menu's groups share their places: each element shows only for the functions
 // that use it.
@@ -41,41 +58,29 @@
 constexpr bool Never(int32_t) { return false; }
 constexpr FunctionGroup kCoordinateGroups[] = {
     {kWayDrawingPlane, kWayZ,
-     [](int32_t f) {
-         return f == kCmdShifting || f == kCmdRotation || f == kCmdCurveSetting ||
-                f == kCmdSlidingSurface || f == kCmdRoundingSurface;
-     }},
-    {kWayObjectPlane, kWayObjectPlane,
-     [](int32_t f) { return f == kCmdCurveSetting || f == kCmdSlidingSurface; }},
-    {kWayObjectNormal, kWayObjectNormal, [](int32_t f) { return f == kCmdSlidingSurface; }},
-    {kMotionWayIcon, kMotionWayIcon,
-     [](int32_t f) { return f == kCmdCurveSetting || f == kCmdSlidingSurface; }},
-    {kClickDrawingPlane, kClickKeyboard, [](int32_t f) { return f == kCmdLine; }},
-    {kDepthOfClickIcon, kDepthOfClickIcon, [](int32_t f) { return f == kCmdLine; }},
+     IsOneOf<kCmdShifting, kCmdRotation, kCmdCurveSetting, kCmdSlidingSurface,
+             kCmdRoundingSurface>},
+    {kWayObjectPlane, kWayObjectPlane, IsOneOf<kCmdCurveSetting, kCmdSlidingSurface>},
+    {kWayObjectNormal, kWayObjectNormal, IsOneOf<kCmdSlidingSurface>},
+    {kMotionWayIcon, kMotionWayIcon, IsOneOf<kCmdCurveSetting, kCmdSlidingSurface>},
+    {kClickDrawingPlane, kClickKeyboard, IsOneOf<kCmdLine>},
+    {kDepthOfClickIcon, kDepthOfClickIcon, IsOneOf<kCmdLine>},
     {kAngleLabel, kAngleField,
-     [](int32_t f) {
-         return f == kCmdRotation || f == kCmdRoundingSurface || f == kCmdQuadrangle ||
-                f == kCmdEllipse;
-     }},
-    {kElevationLabel, kElevationField,
-     [](int32_t f) { return f == kCmdConic || f == kCmdCylindrical; }},
+     IsOneOf<kCmdRotation, kCmdRoundingSurface, kCmdQuadrangle, kCmdEllipse>},
+    {kElevationLabel, kElevationField, IsOneOf<kCmdConic, kCmdCylindrical>},
     {kSpareValueLabel, kSpareValueField, Never},
     {kAdfLabel, kAdfField, Never},
-    {kLengthLabel, kLengthField, [](int32_t f) { return Between(f, kCmdQuadrangle, kCmdHelix); }},
+    {kLengthLabel, kLengthField, IsWithin<kCmdQuadrangle, kCmdHelix>},
     {kWidthLabel, kWidthField,
-     [](int32_t f) {
-         return f == kCmdQuadrangle || f == kCmdEllipse || f == kCmdEllipsoid || f == kCmdHelix;
-     }},
-    {kHeightLabel, kHeightField,
-     [](int32_t f) { return Between(f, kCmdEllipsoid, kCmdCylindrical); }},
-    {kSideCountLabel, kSideCountField, [](int32_t f) { return f == kCmdPolygon; }},
-    {kSecondLengthLabel, kSecondLengthField, [](int32_t f) { return f == kCmdConic; }},
+     IsOneOf<kCmdQuadrangle, kCmdEllipse, kCmdEllipsoid, kCmdHelix>},
+    {kHeightLabel, kHeightField, IsWithin<kCmdEllipsoid, kCmdCylindrical>},
+    {kSideCountLabel, kSideCountField, IsOneOf<kCmdPolygon>},
+    {kSecondLengthLabel, kSecondLengthField, IsOneOf<kCmdConic>},
     // Their functions have no button.
     {kShLabel, kShField, Never},
     {kDLabel, kDField, Never},
-    {kCmdShapesInXyPlane, kCmdShapesInDrawingPlane,
-     [](int32_t f) { return Between(f, kCmdQuadrangle, kCmdHelix); }},
-    {kCmdFullTurn, kCmdFullTurn, [](int32_t f) { return f == kCmdRoundingSurface; }},
+    {kCmdShapesInXyPlane, kCmdShapesInDrawingPlane, IsWithin<kCmdQuadrangle, kCmdHelix>},
+    {kCmdFullTurn, kCmdFullTurn, IsOneOf<kCmdRoundingSurface>},
     {kTopLeftIcon, kTopLeftZ, IsViewFunction},
     {kTopRightIcon, kTopRightZ, IsViewFunction},
     {kBottomLeftIcon, kBottomLeftZ, IsViewFunction},
@@ -102,10 +107,9 @@
 void ChooseDefaultModes() {
     if (af == kCmdLine && acm == 0)
         acm = kClickDrawingPlane;
-    if ((af == kCmdShifting || af == kCmdRotation) && !Between(adm, kWayDrawingPlane, kWayZ))
+    if (IsMoveFunction(af) && !Between(adm, kWayDrawingPlane, kWayZ))
         adm = kWayDrawingPlane;
-    if ((af == kCmdCurveSetting || af == kCmdSlidingSurface || af == kCmdRoundingSurface) &&
-        adm == 0)
+    if (IsOneOf<kCmdCurveSetting, kCmdSlidingSurface, kCmdRoundingSurface>(af) && adm == 0)
         adm = kWayDrawingPlane;
     if (Between(af, kCmdFinalizeShape, kCmdHelix) && acsm == 0)
         acsm = kCmdShapesInXyPlane;
@@ -155,7 +159,7 @@
 // A move's handles are the last records and its tables lie beyond them: a command that takes an
 // undo snapshot and changes the design ends the move first, and leaves no function active.
 void EndMove() {
-    if (af != kCmdShifting && af != kCmdRotation)
+    if (!IsMoveFunction(af))
         return;
     PrepareOM(kMoveEnd);
     af = 0;
@@ -169,10 +173,10 @@
     if (undoable != 0)
         changed = 1;
     // The move handles and tables lie in and beyond the record area exchanged.
-    if (af == kCmdShifting || af == kCmdRotation)
+    if (IsMoveFunction(af))
         PrepareOM(kMoveEnd);
     // Setting markers belong to the function, not to either state of the drawing.
-    const bool curveSetting = af == kCmdCurveSetting || af == kCmdSurfaceCurveSetting;
+    const bool curveSetting = IsCurveSettingFunction(af);
     if (curveSetting)
         WithRollback([] { PrepareCF(-1); });
     ExchangeUndo();
@@ -192,7 +196,7 @@
     if (ppl != 0)
         EndPL();
     EndMove();
-    if (af == kCmdCurveSetting || af == kCmdSurfaceCurveSetting) {
+    if (IsCurveSettingFunction(af)) {
         WithRollback([] { PrepareCF(-1); });
         af = 0;
     }
